DrawText can only put text on a single line. A line feed in the string has no glyph, so it is skipped and the words on either side of it run together. Anyone who wants two lines has to split the string and call DrawText again with a lowered y. A '\n' should instead continue the text one glyph height lower, scaled by scaleY, starting again at the style's x. Strings without a line feed must draw as they do now, and the caller's x and y must stay untouched.

DrawText walks the string once and keeps a single running value, advance, which is added to style->x for each sprite. The y of each sprite is plain style->y, so nothing in the loop can ever move text down. A '\n' goes to FindGlyph like any other character, and since no row carries that code the result is null and the loop continues. The line feed vanishes without a trace, and the next character lands directly after the previous one.

Take "AB\nC" with x 100, y 50 and both scales at 1. Today A is drawn at x 100, B at x 116 and C at x 132, each with y 50, which reads as "ABC". With the line feed honoured, A and B keep those positions and C goes to x 100, y 66. If scaleY is 2 instead, C goes to y 82, because the glyphs are then 32 units high and the next line has to clear them.

The need sits in DrawText itself, because that is where the advance is known. Startup draws "NOW LOADING..." and the menus, the HUD and the ranking screen pass their own strings, and for any of them a second line currently means a second call with a style whose y has been worked out by hand. That arithmetic has to agree with the 16 units per glyph that DrawText uses internally, so it is better done once, next to that number.

I considered changing style->x and style->y as the text moves along, which would need no extra state beyond the starting x. That would leak into the caller's style, and a caller that draws twice with one style would find its second text displaced. The icon 'o' already writes colourRow back, but that is a deliberate effect and I do not want to add another. So I keep the position as an offset from the style, in a small TextPen with a step for the next glyph and a step for the next line. I also considered a line-spacing setting, but TextStyle has no field for one and its layout is fixed at 28 bytes, so one glyph height is the natural distance.

The pen's horizontal step is the same sum as before: it starts at 0.0f and adds 16 times scaleX after each drawn glyph. Its vertical offset stays 0.0f until a line feed is met, so strings without one give the same x and y as now. The 16 becomes kGlyphUnits because two steps now depend on it. The vertical step uses the same number, since s.scaleY is style->scaleY / 16 just as s.scaleX is for the width, and the band offset divides by 256, so the texture is as high as it is wide.

The line feed has to be tested before the FindGlyph lookup, since a null row ends the iteration. This means a glyph given to '\n' in the cell string would never be drawn, so I add a static_assert that CellOf finds no cell for it. Two line feeds in a row leave an empty line: "A\n\nB" at y 50 and scale 1 puts B at y 82. A trailing line feed draws nothing. An 'o' before a line feed still sets colour row 7 for the lines that follow, because the switch lives in the style and not in the pen.

The one difference a caller can notice is a string that already contains '\n', which is flattened today and will break. I expect that no current string does, but the strings built at run time still have to be checked. DrawNumber cannot be affected, as "%08d" produces only digits and possibly a minus sign. Other characters without a glyph are still skipped without advancing.

A test should draw "AB\nC" with different values for scaleX and scaleY and check the x and y of all three sprites, so that swapping the two scales would fail. It should also check the empty line from a double line feed, and that style.x and style.y hold their starting values afterwards. A plain string such as "12" should keep both sprites at the style's y.

@@ -2,6 +2,7 @@
  * Builds the glyph table from a string of characters in cell order and draws text as one sprite
  * per glyph. DrawNumber formats into a buffer and passes it to DrawText, which looks up each
  * character with FindGlyph, adds the band of the colour row and hands the sprite to DrawSprite.
+ * A line feed in the text draws nothing and continues below, at the x of the first glyph.
  * The font textures must have been uploaded before text is drawn.
  */
 #include "shooter/core/draw/font.h"
@@ -48,6 +49,28 @@
 
 constexpr std::array<GlyphRow, 59> kFirstRows = FirstRows(std::make_index_sequence<59>{});
 
+// The width and height of a glyph in screen units at scale 1.
+constexpr float kGlyphUnits = 16.0f;
+
+// DrawText handles the line feed before it looks for a glyph, so a cell given to it would never
+// be drawn.
+constexpr char kLineFeed = '\n';
+static_assert(CellOf(kLineFeed) < 0);
+
+// Where the next glyph goes, as an offset from the style's position. The style itself keeps the
+// position its caller gave it, so that it can be used for another text.
+struct TextPen {
+  float right = 0.0f, down = 0.0f;
+
+  void NextGlyph(const TextStyle& style) { right += kGlyphUnits * style.scaleX; }
+
+  // Lines follow each other without a gap, as the glyphs of a line do.
+  void NextLine(const TextStyle& style) {
+    right = 0.0f;
+    down += kGlyphUnits * style.scaleY;
+  }
+};
+
 }  // namespace
 
 // The 59 generated rows and 13 icon rows make up kGlyphRows. With too few rows the array would
@@ -79,9 +102,13 @@
   // The inset pulls the texture coordinates in by 1/16 of a texel on each side, so that
   // filtering never reaches the neighbouring cell.
   float inset = style->inset == 1.0f ? TexelToUv(0.0625f) : 0.0f;
-  float advance = 0.0f;
+  TextPen pen;
   float depth = TextDepthMode == 1 ? 2000.0f : TextDepthMode == 2 ? 0.5f : 0.1f;
   for (const char* p = text; *p; ++p) {
+    if (*p == kLineFeed) {
+      pen.NextLine(*style);
+      continue;
+    }
     const GlyphRow* g = FindGlyph(uint8_t(*p));
     if (!g) continue;
     if (*p == 'o') style->colourRow = 7;
@@ -90,11 +117,11 @@
     int band = row < 4 ? row : row - 4;
     SpriteRecord s{};
     s.textureId = row < 4 ? kFontTextureLow : kFontTextureHigh;
-    s.x = style->x + advance;
-    s.y = style->y;
+    s.x = style->x + pen.right;
+    s.y = style->y + pen.down;
     s.depth = depth;
-    // The texture is 256 texels wide, so 1/16 of it is 16 units at scale 1, the same as the
-    // advance below.
+    // The texture is 256 texels wide and high, so 1/16 of it is kGlyphUnits at scale 1, the same
+    // as the steps of the pen.
     s.scaleX = style->scaleX / 16.0f;
     s.scaleY = style->scaleY / 16.0f;
     float bandTop = 64.0f * float(band) / 256.0f;
@@ -107,7 +134,7 @@
     s.blend = -1;
     s.drawFlags = 5;
     DrawSprite(&s);
-    advance += 16.0f * style->scaleX;
+    pen.NextGlyph(*style);
   }
   nlColorSet(1.0f, 1.0f, 1.0f);
 }
